XmlServices, Programmes and LiveServices each read a service's components on their own. The pairing of stream types with PIDs and the 13-bit PID mask are written out three times. The sound filter is applied twice, the language lookup is called twice, and service type 2 and stream type 0xF0 are each compared in two places. A correction to one copy could leave the simulated cards describing the same stream differently, which this code exists to prevent. Please have these rules stated once and used by all three functions. What each function returns must stay exactly as it is.

The purpose of these functions is that one PlantStream gives every simulated card the same services. XmlServices, Programmes and LiveServices each turn a Service into a different card's structure, but the step before that is identical in all three. They walk streamTypes and streamPids by index, stop at the end of the shorter list and mask the PID with 0x1FFF. Today that loop header and that mask exist in three copies, and the explanation of both stands only in XmlServices. Someone reading Programmes or LiveServices finds the same condition without the reason for it.

Two smaller rules are split in the same way. The number 2 as a service type appears as s.type != 2 in XmlServices and as s.type == 2 in Programmes, and a comment has to point out that the two have opposite senses. The number 0xF0 appears in IsSound and again where XmlServices chooses between "ac3" and "mpg". If a second AC-3 stream type were added to IsSound alone, XmlServices would list that sound but call it "mpg". Nothing is wrong in the results now; the weakness is that agreement between the cards depends on several copies being changed together.

I want one place that answers what the components of a service are. A small Component struct holds the type, the masked PID and the language, and ComponentsOf builds the list of them in the service's order. The pairing by index, the mask and the empty language for components beyond the end of languages all move there, together with their comments. LanguageOf then has no caller apart from that loop, so its conditional expression goes into the loop and the function disappears. All of this stays in the unnamed namespace, so no declaration that other files use is affected.

XmlServices and Programmes want only sound, while LiveServices wants every component. I therefore put the filter in a separate SoundsOf on top of ComponentsOf, instead of giving ComponentsOf a flag that would read badly at the call. IsSound and IsAc3 become members of Component, and IsSound calls IsAc3, so 0xF0 is written once. For the service type, IsRadio holds the comparison with 2. The Programme header calls bit 0 of its kind the radio bit, so the name matches what the cards already mean. XmlServices passes !IsRadio(s), which makes the comment about opposite senses unnecessary.

I also considered sharing the outer loop over stream.services through a template that takes a builder. Each function would then be a lambda returning a different card type, and the three short loops would be harder to read than they are now. What is repeated there is only ordinary container handling, with no rule about streams in it, so I leave those loops alone.

A service with three components shows that the results stay the same. Take streamTypes 0x02, 0x04, 0xF0, streamPids 0xE101, 0xE102, 0xE103, and languages with an empty string followed by "deu". Today XmlServices skips 0x02 and adds {"deu", 0x0102, "mpg"} and {"", 0x0103, "ac3"}, while Programmes adds {0x0102, "deu"} and {0x0103, ""}. LiveServices appends all three, with PIDs 0x0101, 0x0102 and 0x0103. With the new code, ComponentsOf yields those three components once, SoundsOf keeps the last two, and the three functions copy the same values into the same fields in the same order.

The uneven case needs more care. The Service declaration allows streamPids to be empty while streamTypes is not. For a service with the single type 0x04 and no PIDs, the present loops run zero times, and ComponentsOf returns an empty list, so no audio and no further live stream appears in either version. This is also why I leave first in LiveServices as it is. If it were derived from the front of ComponentsOf, a service with types but no PIDs would lose its type on the PMT and PCR entries, and that would change a result.

The lists are now built as temporaries, and LiveServices gets a language string per component that it does not use. For the handful of components in a test stream that cost is irrelevant, and a second variant without languages would bring back the duplication. The range-for loops iterate directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

A test should pin down the mixed service above through all three functions, because it covers the mask, the sound filter, the AC-3 name and the short language list together. A second service of type 2 with an ECM should give kind 0x03 in Programmes, and false for tv with true for scrambled in XmlServices. A third with types but no PIDs should give no audio and exactly two live streams. DemoHeadEnd uses all three functions with unchanged signatures, so it needs no adjustment. I also extend the opening comment, so that a reader learns at once where the components come from.

@@ -1,7 +1,8 @@
 /*
  * Translates one PlantStream into the form each simulated card or check expects, so that they all
  * describe the same services. The card input is scripted by ScriptStreamInput, and the PID list is
- * derived from that same input; the other functions walk the stream's services directly.
+ * derived from that same input; the other functions walk the stream's services directly and take
+ * the components of each from ComponentsOf.
  */
 #include "sim/PlantStreams.h"
 
@@ -14,11 +15,39 @@
 using Service = StreamCard::CardState::Service;
 
 bool Scrambled(const Service& s) { return !s.ecms.empty(); }
-// MPEG sound, and AC-3 as the cards report it.
-bool IsSound(uint8_t streamType) { return streamType == 0x03 || streamType == 0x04 || streamType == 0xF0; }
-// The language list may be shorter than the stream list; components beyond its end get an empty
-// language.
-std::string LanguageOf(const Service& s, size_t i) { return i < s.languages.size() ? s.languages[i] : std::string(); }
+// Every service type but 2 counts as television.
+bool IsRadio(const Service& s) { return s.type == 2; }
+
+// One component of a service, its PID reduced to the 13 PID bits.
+struct Component {
+    uint8_t type = 0;
+    uint16_t pid = 0;
+    std::string language;   // empty: the service names none for it
+
+    bool IsAc3() const { return type == 0xF0; }   // as the cards report it
+    // MPEG sound or AC-3.
+    bool IsSound() const { return type == 0x03 || type == 0x04 || IsAc3(); }
+};
+
+// The components of a service, in its order. Types and PIDs are paired by index, so the shorter
+// list sets the end. The mask keeps the 13 PID bits: 0xE101 becomes 0x0101. The language list may
+// be shorter than both; components beyond its end get an empty language.
+std::vector<Component> ComponentsOf(const Service& s) {
+    std::vector<Component> out;
+    for (size_t i = 0; i < s.streamTypes.size() && i < s.streamPids.size(); ++i) {
+        const std::string language = i < s.languages.size() ? s.languages[i] : std::string();
+        out.push_back({s.streamTypes[i], uint16_t(s.streamPids[i] & 0x1FFF), language});
+    }
+    return out;
+}
+
+// The sound components alone.
+std::vector<Component> SoundsOf(const Service& s) {
+    std::vector<Component> out;
+    for (const Component& c : ComponentsOf(s))
+        if (c.IsSound()) out.push_back(c);
+    return out;
+}
 
 }  // namespace
 
@@ -42,14 +71,8 @@
 std::vector<XmlTransmodulatorCard::Service> XmlServices(const PlantStream& stream) {
     std::vector<XmlTransmodulatorCard::Service> out;
     for (const Service& s : stream.services) {
-        // The fourth value is true for every service type except 2, the opposite sense of bit 0 in
-        // Programmes.
-        XmlTransmodulatorCard::Service x{s.serviceId, s.name, Scrambled(s), s.type != 2, {}, {}};
-        // Types and PIDs are paired by index, so the shorter list sets the end. The mask keeps the
-        // 13 PID bits: 0xE101 becomes 0x0101.
-        for (size_t i = 0; i < s.streamTypes.size() && i < s.streamPids.size(); ++i)
-            if (IsSound(s.streamTypes[i]))
-                x.audios.push_back({LanguageOf(s, i), uint16_t(s.streamPids[i] & 0x1FFF), s.streamTypes[i] == 0xF0 ? "ac3" : "mpg"});
+        XmlTransmodulatorCard::Service x{s.serviceId, s.name, Scrambled(s), !IsRadio(s), {}, {}};
+        for (const Component& c : SoundsOf(s)) x.audios.push_back({c.language, c.pid, c.IsAc3() ? "ac3" : "mpg"});
         out.push_back(std::move(x));
     }
     return out;
@@ -60,9 +83,8 @@
     for (const Service& s : stream.services) {
         // Bit 0 marks service type 2 and bit 1 a scrambled service, so a scrambled service of type
         // 2 gets 0x03.
-        DvbReceiverCard::Programme p{s.name, uint8_t((s.type == 2 ? 0x01 : 0) | (Scrambled(s) ? 0x02 : 0)), {}, {}};
-        for (size_t i = 0; i < s.streamTypes.size() && i < s.streamPids.size(); ++i)
-            if (IsSound(s.streamTypes[i])) p.audio.push_back({uint16_t(s.streamPids[i] & 0x1FFF), LanguageOf(s, i)});
+        DvbReceiverCard::Programme p{s.name, uint8_t((IsRadio(s) ? 0x01 : 0) | (Scrambled(s) ? 0x02 : 0)), {}, {}};
+        for (const Component& c : SoundsOf(s)) p.audio.push_back({c.pid, c.language});
         out.push_back(std::move(p));
     }
     return out;
@@ -76,8 +98,7 @@
         // All components follow these two entries, not just sound, so a service with two
         // components lists four streams. Without components the type here is 0.
         StreamCard::CardState::LiveService live{s.serviceId, s.name, {{first, uint16_t(s.pmtPid)}, {first, uint16_t(s.pcrPid)}}};
-        for (size_t i = 0; i < s.streamTypes.size() && i < s.streamPids.size(); ++i)
-            live.streams.push_back({s.streamTypes[i], uint16_t(s.streamPids[i] & 0x1FFF)});
+        for (const Component& c : ComponentsOf(s)) live.streams.push_back({c.type, c.pid});
         out.push_back(std::move(live));
     }
     return out;
